The wrapped-lap and damaged-place tests check the texts ReadLogHistory returns, but not olderLapItems, nor where each item is said to lie. A wrong split between the previous lap and this one would pass unnoticed. Both tests should pin these two results.

Both tests compare log.Expected with Texts(h), which settles which records come back and in what order, and they also check h.damaged. Texts copies only item->text, so the comparison says nothing about h.positions or h.olderLapItems. LogHistory promises both: positions gives the place of each item, and olderLapItems says how many items from the front belong to the previous lap. A reader that returns the right texts with a wrong boundary passes these checks.

Suppose records take 102 bytes each, the new lap holds four of them so that log.w is 408, and two whole records of the previous lap remain at 510 and 612. The history then has six items, and olderLapItems should be 2. If ReadLogHistory reported 0 or 6 there, or gave 0 as the position of every item, the present lines would still accept the result. With the new check, a count of 0 or 6 fails against 2, and each wrong position fails against the start that WrittenLog remembered.

WrittenLog already keeps start, lap and text for every record, so the truth is at hand. I match each item to its record by text, compare the start with the position, and count the matches whose lap is before log.lap. Checking only that older items lie behind writePosition would be shorter, but it would accept a position that is off by a few bytes. Writing a count by hand into each damage case would not help the seeded logs. Matching by text is safe because Append puts the record number into each text.

The check belongs in one helper that both tests call, because damage can change the count: when a place in the previous lap is damaged, the older records before it are lost, and olderLapItems has to shrink with them. In a log that has not wrapped, no record has an earlier lap, so the expected count is 0. The sizes of items and positions have to agree before any indexing, so that comparison is an ASSERT_EQ. An item that matches no record adds nothing to the count, but the text comparison before the call already reports it.

@@ -50,6 +50,21 @@
   return texts;
 }
 
+// Each item lies where its record was written, and olderLapItems counts the
+// items of the previous lap. The texts tell the records apart.
+void ExpectPlacesAndLaps(const WrittenLog& log, const LogHistory& h, const std::string& what) {
+  ASSERT_EQ(h.items.size(), h.positions.size()) << what;
+  size_t older = 0;
+  for (size_t i = 0; i < h.items.size(); ++i) {
+    for (const auto& rec : log.records) {
+      if (rec.text != h.items[i]->text) continue;
+      EXPECT_EQ(rec.start, h.positions[i]) << what << " item " << i;
+      if (rec.lap < log.lap) ++older;
+    }
+  }
+  EXPECT_EQ(older, h.olderLapItems) << what;
+}
+
 TEST(LogHistory, EveryRecordOldestFirstAcrossWrappedLaps) {
   // Lengths and counts vary, so that the write position falls on, just
   // behind and inside the fixed part of an older record.
@@ -64,6 +79,7 @@
     ASSERT_EQ(log.Expected(), Texts(h)) << "seed " << seed << " laps " << log.lap;
     EXPECT_EQ(log.w, h.writePosition) << seed;
     EXPECT_EQ(0u, h.damaged) << seed;
+    ExpectPlacesAndLaps(log, h, "seed " + std::to_string(seed));
     ASSERT_EQ(log.w != 0, h.haveLapFirst) << seed;
     for (const auto& rec : log.records) {
       if (h.haveLapFirst && rec.lap == log.lap && rec.start == 0) {
@@ -95,6 +111,7 @@
     const LogHistory h = ReadLogHistory(log.base(), kSize);
     EXPECT_EQ(log.Expected(c.record, c.olderFrom), Texts(h)) << c.what;
     EXPECT_EQ(1u, h.damaged) << c.what;
+    ExpectPlacesAndLaps(log, h, c.what);
   }
   EXPECT_TRUE(ReadLogHistory(nullptr, kSize).items.empty());
   std::vector<uint8_t> junk(kSize, 0x01);
